A coil file can be opened only by naming it: through the Open dialog, the recent files or the command line. Dragging a .kvn file from the file manager onto the main window does not open it, and a text field under the pointer may take the file's path as typed text. Dropping a single coil file anywhere on the window should open it just as File Open does, with unsaved changes to the list offered for writing first. Other drags, including several files at once, should behave as they do now, and the dropped file must never be moved.

Nothing in the window's file commands reacts to a drag. InitFileCommands only puts a validator on txtHdr_[1] and txtHdr_[2], and OpenCoilFile has to be handed a name by someone else. The work here is therefore to get a name out of a drop and pass it down the route that already exists, not to write a second way of reading a coil file.

The text fields make this more than a missing convenience. A QLineEdit accepts drops by default, and takes any drag that carries plain text. Many file managers add the path as plain text to a file drag. The validator's pattern refuses only semicolons, carriage returns and line feeds, so an ordinary path passes it. A user who aims a coil file at the window and happens to hit the item field can end up with a path as the item of the next saved coil.

The obvious Qt way is to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it still would not solve the text field case, because a child that accepts the drag keeps it and the window never hears of it. An event filter solves both. A small QObject local to this source file, CoilFileDrop, can watch the window and also each control whose acceptDrops() is true. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to be installed after the controls exist, since it collects them with findChildren. InitFileCommands is called once at the end of construction for exactly that reason, so it is the right place. findChildren is recursive, so it also reaches the viewport inside a multi-line box, which is the widget that really receives the drag there. Controls that do not take drops need no filter, because Qt passes a drag up through the parents until it reaches the window.

What counts as a coil file should be strict. The drag must carry exactly one URL, the URL must be a local file, and its suffix must equal FileDialog::kDefaultExt, which is "kvn", without regard to case. I prefer that constant to a fresh literal because the dialog already uses it as its default extension. Two files are refused as a pair: the document holds one list, and picking one of the two silently would be a guess.

Take a drag of /jobs/list1.kvn released over the toolbar. Today no widget there handles it and nothing opens. With the filter, the suffix is "kvn", the window accepts, and OpenCoilFile receives "/jobs/list1.kvn". If the same file is released over the item field, the filter sees the event before the QLineEdit does and consumes it, so the field keeps its text and the file opens. /jobs/LIST1.KVN behaves the same way.

Now take /jobs/notes.txt, or list1.kvn and list2.kvn together. The name comes back empty, the filter returns false, and the event goes on to whatever widget was under the pointer. A text field then does what it does today, and the window itself leaves the drag unaccepted. Dragging a word from one field to another carries no URL, so it also passes through untouched.

I deliberately do not check that the file exists or is a regular file. The same test runs on every drag move, and touching a slow network folder each time the pointer moves would be a poor trade. QFileInfo::suffix() works on the name alone. A file that has vanished, or a folder with a .kvn name, reaches FileOpenNamed, which reports a file that cannot be read and leaves the document's table as it was.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. Opening a list must not cost the user the file, so the filter sets Qt::CopyAction and calls accept() instead of acceptProposedAction().

Opening must not happen inside the drop event. The user may be asked about unsaved changes, and the Saved Coils list that follows is modal. Either would hold up the drag's source until it is closed, and on some platforms that freezes the file manager. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the window goes away in the meantime. The cost is that a test has to process events after sending the drop.

Modal dialogs need one more guard. While the Saved Coils list or a question is open, a file landing on the main window could replace the table underneath it. I am not certain that every platform plugin blocks drags to a window behind a modal one, so the filter takes no file while QApplication::activeModalWidget() returns a widget. The event then goes wherever it goes today.

The opening itself should follow File Open: OfferToWriteSavedCoils first, stopping when it returns false, and then OpenCoilFile with the name. I know that the recent files command uses the same two calls. Calling OpenRecentFile directly would be shorter, but it may do something specific to that menu, so I use the two steps themselves. OpenCoilFile then records the file as recently used and shows its coils, with no further work here.

One desktop detail remains. After a drop the file manager is usually still the active application, while the program's questions are placed over the active window. Without help, the question about unsaved changes could appear without a parent or behind another window. Calling activateWindow() and raise() before asking puts it where the user is looking. A window manager may refuse to hand over the focus, but then the question still appears, only less well placed.

Tests should send drag enter and drop events to the window and to the item field and check that the document's file name changes while the field's text does not. They should also cover an upper-case suffix, two files at once, and a changed list with Cancel as the answer, where the table must stay. A drop that proposes a move should come back with Qt::CopyAction. Existing calls to OpenCoilFile and mnuFileOpen_Click keep their behaviour, because neither body changes.

@@ -1,12 +1,23 @@
 // Form1: saving a coil for the multi-coil printout, the Saved Coils list and
-// the coil file commands.
+// the coil file commands, with opening a coil file dropped on the window.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/msgbox.h"
 #include "engine/rterror.h"
@@ -20,15 +31,85 @@
 #include "forms/list_history.h"
 #include "forms/question.h"
 
+namespace {
+
+// The name of the coil file a drag carries: exactly one local file with the coil file's extension,
+// in any case. "" for every other drag. The file itself is not looked at.
+std::string DraggedCoilFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    const QLatin1String extension(FileDialog::kDefaultExt);
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    return name.toStdString();
+}
+
+// Opens a coil file dropped on a window. It filters the events of the window and of each control
+// that takes drops itself, so that a text box does not take the file's path as its text.
+class CoilFileDrop : public QObject {
+public:
+    using OpenFunction = std::function<void(const std::string&)>;
+
+    // Calls `open` with the name of a coil file dropped on `window`, which owns this object and
+    // must have its controls by now.
+    CoilFileDrop(QWidget* window, OpenFunction open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops()) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag under way derive from QDropEvent.
+                return TakeCoilFile(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget it was sent to: no coil file, or a modal dialog is open.
+    bool TakeCoilFile(QDropEvent* event) {
+        const std::string name = DraggedCoilFile(event->mimeData());
+        if (name.empty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: the source of an accepted move may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show dialogs, which would hold up the drag's source, so the drop ends first.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+    OpenFunction open_;
+};
+
+}  // namespace
+
 // The item and the model are txtHdr_[1] and txtHdr_[2], the second and third of the header fields
 // built in BuildHeaderFields. A regular-expression validator needs the whole text to match, so
 // typing or pasting a semicolon, carriage return or line feed is refused at entry.
+// The window is also made to take a dropped coil file.
 void Form1::InitFileCommands() {
     // The item and the model go into a line of the coil file: a semicolon
     // would split it and a line break would break it.
     const QRegularExpression oneField("[^;\\r\\n]*");
     for (QLineEdit* box : {txtHdr_[1], txtHdr_[2]})
         box->setValidator(new QRegularExpressionValidator(oneField, box));
+
+    // As File "&Open...", with the file already named. The window comes to the front first, since
+    // questions are asked over the active window and the drag began in another program.
+    new CoilFileDrop(this, [this](const std::string& name) {
+        activateWindow();
+        raise();
+        if (!OfferToWriteSavedCoils()) return;
+        OpenCoilFile(name);
+    });
 }
 
 // The coil is rated first, and nothing is saved if the rating fails, so the list only gets coils
@@ -115,6 +196,7 @@
     OpenCoilFile(CoilFileDialog().Show());
 }
 
+// Opens the file named by the dialog, the command line, the recent files or a drop on the window.
 // A file that opens is recorded as recently used and its coils are shown at once.
 void Form1::OpenCoilFile(const std::string& name) {
     if (!FileOpenNamed(document_, name)) return;
